The tests for refused background jobs leave cases open. A route request is not covered at all, neither on a Nav without a thread pool nor on one whose pool was never started. A generation job is tried only without a pool. Filing a record without a handle is checked for path requests, but not for generation jobs. Please cover these cases: the job is refused, nothing runs, and what was made for it is given back. A leak on one of these paths would otherwise go unnoticed. The existing checks must stay as strict as they are.

A job can be refused in two ways. The Nav may have no pool at all, or it may have a pool that takes no jobs because it was never started. In both cases the caller gets a refusal, and whatever was allocated for the job has to be freed at once. The present tests look at both ways, but only for the path request. A generation job is tried without a pool only, and no route request is queued at all.

The gap matters because the two ways need not clean up at the same point. Without a pool, the code can give up before it hands anything over. With an unstarted pool, a call has been made and offered through `QueueCall`, which then gives no job handle. The clean-up after that offer is a separate step, and it is the easier one to forget. A generation job that leaks its call only there would pass every check that exists for it today.

The filing test has a similar hole. `TrackJob` has two overloads: one takes a `RequestQueued` answer, the other takes a Nav and a `PoolJob` handle. The loop only files a `PathJob` through the first. The second is documented to free the record when there is no handle, and that promise is what a refused generation run relies on, so it deserves the same loop.

The obstacle to adding these cases cheaply is `ExpectNothingKept`. It combines two checks: the heap must end where it began, and each round must allocate and return a null handle. The filing test wants only the first, so it carries its own copy of the byte count, the loop and the `QM_TEST_ASAN` branch. A route on a Nav without a pool also wants only the first, because such a request should need no call of its own. I therefore split the heap check out as `ExpectHeapGivenBack` and build `ExpectNothingKept` on top of it.

The split has one trap. The `ASSERT_GT` on the allocation count currently returns from the function that holds the loop, so a failure ends the loop at once. Once it sits in a lambda, it returns only from that lambda, and a broken build could print up to 20000 failures. `ExpectHeapGivenBack` therefore asks `HasFatalFailure` after each round and returns if it is set, which keeps the early stop.

The heap limit stays as it is. With `kJobs` at 20000 and a slack of 16 * 1024, which is 16384 bytes, a leak of 16 bytes per round adds up to 320000 bytes and is far over the limit. Under AddressSanitizer the comparison is compiled out as before, and the leak check at exit takes over. The filing test loses its own failure text and uses the shared one, which says the same thing.

The unstarted pool needs setting up and taking down in three tests now, so I give it a small scope type, `UnstartedPool`. It lends the pool to the Nav, and its destructor takes it back before destroying it. Since it is declared after `PoolessNav` in each test, it is destroyed first, and the Nav never holds a dangling pool when it is freed. I considered a fixture parametrised over both ways, but the expectations differ: a path request without a pool must allocate nothing, while on an unstarted pool it must allocate its drainer. A parameter would only bring branches into the test bodies.

`UnstartedPool` also expects `CreateThreadPool` to return something. If it returned null, the generation test would quietly repeat the case without a pool and still pass, which would hide that the interesting path was never taken. The old manual clean-up goes away with its comment about a later request on a started pool. Nothing in that test demonstrated that remark, whereas the check on `nextQueued` inside the loop remains.

For the route I use one lambda for both ways. It resets `requestStatus` to `JOB_STATUS_UNQUEUED`, expects `RequestQueued::kNo` and expects `nextQueued` to be null. Without a pool I pass it to `ExpectHeapGivenBack`, so I do not claim how many allocations happen there. With the unstarted pool I pass it to `ExpectNothingKept`, which requires an allocation each round, as the path request already does. The lambda returns a null `PoolJob*` only to satisfy that helper.

Showing that no route ran takes some care. The request names the grid's start and end nodes, and `found` is false both for a route that never ran and for one that failed, so `found` alone proves little. `RouteResult::reason` separates the two: it begins as null, and a route that does not reach its goal sets a text such as "goal not reachable". I check that it is still null and that `points` is empty.

As an example, take a generation job on an unstarted pool whose refused call is never released. Today no test queues one, so the suite passes. With the new test, 20000 rounds leave 20000 calls behind, and the heap comparison fails in a plain build. Likewise, if the second `TrackJob` overload forgot to free its `JobInfo_t`, today's loop would never reach it, while the second filing loop fails on the same limit.

I rely on two things I should still confirm when building. The pool job overload of `TrackJob` probably frees the record before it touches the script state, as the request overload does, so passing a null state is safe. The generation call is probably released by the same code that releases a request's drainer on an unstarted pool. Neither is spelled out in the documented contracts. Finally, the opening comment speaks only of a Nav without a pool, so I extend it to name a pool that takes no jobs as well.

@@ -1,6 +1,7 @@
 // Queueing a job on a Nav that has no thread pool (a C++ caller's Nav; the
-// module's own always have one): nothing is queued, and everything made for
-// the job is given back at once. The C heap's bytes in use show it in a plain
+// module's own always have one), or whose pool takes no jobs: nothing is
+// queued, and everything made for the job is given back at once, whatever
+// kind of job it is. The C heap's bytes in use show it in a plain
 // build; under AddressSanitizer, whose allocator the C library's figures do
 // not see, LeakSanitizer checks the same at exit.
 #include <gtest/gtest.h>
@@ -31,15 +32,14 @@
 
 constexpr int kJobs = 20000;
 
-/// Runs `queue` kJobs times; each must allocate (the job's call) and return
-/// no handle, and the heap must end where it began.
-template <typename Queue>
-void ExpectNothingKept(Queue queue) {
+/// Runs `body` kJobs times (fewer after a fatal failure); the heap must end
+/// where it began.
+template <typename Body>
+void ExpectHeapGivenBack(Body body) {
     const std::size_t bytesBefore = HeapBytesInUse();
     for (int i = 0; i < kJobs; ++i) {
-        const long allocationsBefore = HeapAllocationCount();
-        EXPECT_EQ(queue(), nullptr);
-        ASSERT_GT(HeapAllocationCount(), allocationsBefore) << "the job's call was made";
+        body();
+        if (::testing::Test::HasFatalFailure()) return;
     }
 #ifndef QM_TEST_ASAN
     // Each call kept would be tens of bytes: 20000 of them, hundreds of
@@ -64,6 +64,33 @@
     PoolessNav& operator=(const PoolessNav&) = delete;
 };
 
+/// A pool that takes no jobs (never started), lent to a Nav for the scope.
+struct UnstartedPool {
+    Nav* nav;
+    ThreadPool* pool = CreateThreadPool();
+    explicit UnstartedPool(Nav* borrower) : nav(borrower) {
+        EXPECT_NE(pool, nullptr) << "the Nav would merely have no pool";
+        nav->threadPool = pool;
+    }
+    ~UnstartedPool() {
+        nav->threadPool = nullptr;
+        DestroyThreadPool(pool);
+    }
+    UnstartedPool(const UnstartedPool&) = delete;
+    UnstartedPool& operator=(const UnstartedPool&) = delete;
+};
+
+/// Runs `queue` kJobs times; each must allocate (the job's call) and return
+/// no handle, and the heap must end where it began.
+template <typename Queue>
+void ExpectNothingKept(Queue queue) {
+    ExpectHeapGivenBack([&] {
+        const long allocationsBefore = HeapAllocationCount();
+        EXPECT_EQ(queue(), nullptr);
+        ASSERT_GT(HeapAllocationCount(), allocationsBefore) << "the job's call was made";
+    });
+}
+
 TEST(QueueWithoutPool, PathRequestIsNotTakenAndMakesNothing) {
     PoolessNav grid;
     PathJob info;
@@ -78,8 +105,7 @@
 // request is given back, the request is taken back out, and nothing runs.
 TEST(QueueWithoutPool, RequestOnAPoolThatTakesNothingGivesBackItsDrainer) {
     PoolessNav grid;
-    ThreadPool* pool = CreateThreadPool();
-    grid.nav->threadPool = pool;
+    const UnstartedPool pool(grid.nav);
     PathJob info;
     ExpectNothingKept([&]() -> PoolJob* {
         info.requestStatus.store(JOB_STATUS_UNQUEUED);
@@ -88,9 +114,35 @@
         return nullptr;
     });
     EXPECT_FALSE(info.result.found);
-    // The queue holds nothing: a later request on a started pool runs alone.
-    grid.nav->threadPool = nullptr;
-    DestroyThreadPool(pool);
+}
+
+// A route is a request too: refused in both ways, and never run.
+TEST(QueueWithoutPool, RouteRequestIsNotTakenAndKeepsNothing) {
+    PoolessNav grid;
+    RouteJob info;
+    info.request.from.node = grid.nav->startNode;
+    info.request.to.node = grid.nav->endNode;
+    info.request.abort = &info.abort;
+    const auto queueRoute = [&]() -> PoolJob* {
+        info.requestStatus.store(JOB_STATUS_UNQUEUED);
+        EXPECT_EQ(QueueRouteJob(grid.nav, &info), RequestQueued::kNo);
+        EXPECT_EQ(info.nextQueued, nullptr) << "not left linked on the queue";
+        return nullptr;
+    };
+    ExpectHeapGivenBack(queueRoute);
+    const UnstartedPool pool(grid.nav);
+    ExpectNothingKept(queueRoute);
+    EXPECT_FALSE(info.result.found);
+    EXPECT_EQ(info.result.reason, nullptr) << "a route that ran would say why it failed";
+    EXPECT_EQ(info.result.points.Count(), 0u);
+}
+
+TEST(QueueWithoutPool, GenerationJobOnAPoolThatTakesNothingGivesBackItsCall) {
+    PoolessNav grid;
+    const UnstartedPool pool(grid.nav);
+    std::atomic<bool> abort{false};
+    ExpectNothingKept([&] { return QueueGenerationJob(grid.nav, &abort); });
+    EXPECT_EQ(grid.nav->nodes.Count(), 2u) << "nothing ran";
 }
 
 TEST(QueueWithoutPool, GenerationJobGivesBackItsCall) {
@@ -103,18 +155,17 @@
 TEST(QueueWithoutPool, FilingWithoutHandleFreesTheRecord) {
     PoolessNav grid;
     const std::size_t listed = g_jobList.Count();
-    const std::size_t bytesBefore = HeapBytesInUse();
-    for (int i = 0; i < kJobs; ++i) {
+    // Not taken: the record is freed before the script state is used.
+    ExpectHeapGivenBack([&] {
         auto* info = new PathJob();
-        // Not taken: the record is freed before the script state is used.
         TrackJob(nullptr, info, QueuePathJob(grid.nav, info), 2);
-    }
+    });
+    // The same for a pool job, which is refused by a null handle.
+    ExpectHeapGivenBack([&] {
+        auto* info = new JobInfo_t();
+        TrackJob(nullptr, grid.nav, info, QueueGenerationJob(grid.nav, &info->abort), 2);
+    });
     EXPECT_EQ(g_jobList.Count(), listed) << "nothing joins the job list";
-#ifndef QM_TEST_ASAN
-    EXPECT_LT(HeapBytesInUse(), bytesBefore + 16 * 1024) << "records and calls are given back";
-#else
-    (void)bytesBefore;
-#endif
 }
 
 }  // namespace
